The colour map tests check the direct chart lookup at a single moisture value, and they don't cover a moisture map request whose terrain map differs in size from the land map. Cover the lookup across the moisture range, including both ends. Also confirm that a terrain map of the wrong size gives a zero map of the land map's size, so regressions in either rule are caught.

The lookup test walks through heights from 0 to 255, but it passes moisture 33 to ChartColour every time. The expected colour therefore always has 33 in green, and the check shows how the row moves without showing that the column moves at all. A lookup that ignored its moisture argument and always read column 33 would pass. So would one that went wrong only at column 0 or column 255.

The chart in that test already encodes its row and column in each pixel, so I don't need a second chart or a second test. I run several moisture values for each height and compare the whole colour. For height 91 the present check expects (252, 33, 7) and nothing more. With the inner loop, the same height must also give (252, 0, 7), (252, 128, 7) and (252, 255, 7). Height 255 with moisture 255 must give (6, 255, 7), which is the far end of both ranges at once. I keep 33 among the values so the existing check stays as strict as it is, and the failure output names the moisture as well as the height.

The second gap concerns MoistureMapUpdate. Its declaration promises an 8-bit, one-channel map of the land map's size, and all zeros when the terrain input has another size. The rule matters because the function can be called directly, without a handler's guards in front of it, and reading a smaller terrain map at land coordinates would run outside the image. The neighbouring check does look for zeros, but only in a strip of sea, which is a different reason for a zero.

For this I use a 96 x 64 land map with no water in it, so the water rule cannot explain a zero. A matching plains terrain map comes first as a control and must give some non-zero moisture; otherwise a function that always returned zeros would pass. Then I swap in terrain maps of 64 x 96, 95 x 64, 96 x 63 and 192 x 128. The first has the same number of pixels as the land map, so it catches a comparison of totals instead of dimensions. The next two are one column and one row short, so each dimension is tested separately. The last covers a terrain map that is larger, where nothing would be read out of bounds but the result would still be wrong. In each case the result must be 96 x 64, single-channel and zero throughout.

I leave the random source out of the new test. The declaration does not say whether a mismatched call draws a noise seed, so a check on that would fix a detail nobody has promised. I also don't assert exact moisture values for the control, because all it has to show is that the zeros come from the size mismatch.

@@ -107,7 +107,11 @@
     // height 255 gives d = 166, so 255 - 249 = 6.
     for (const Case& c : {Case{0, 255}, Case{88, 255}, Case{89, 255}, Case{90, 254}, Case{91, 252},
                           Case{97, 243}, Case{255, 6}}) {
-        EXPECT_EQ(ChartColour(chart, c.height, 33), cv::Vec3b(static_cast<uchar>(c.row), 33, 7)) << c.height;
+        // The moisture picks the column directly; 0 and 255 are the chart's left and right edges.
+        for (int moisture : {0, 33, 128, 255}) {
+            const cv::Vec3b cell(static_cast<uchar>(c.row), static_cast<uchar>(moisture), 7);
+            EXPECT_EQ(ChartColour(chart, c.height, moisture), cell) << c.height << "," << moisture;
+        }
     }
 }
 
@@ -290,6 +294,29 @@
     EXPECT_EQ(cv::countNonZero(p(cv::Rect(0, 0, 192, 4))), 0); // 0 off land
 }
 
+TEST(Moisture, TerrainOfAnotherSizeGivesAnAllZeroMap)
+{
+    FakeUserInterface ui;
+    Workspace ws(ui);
+    // Land everywhere, so that no zero below can be put down to water.
+    ws.LandMap = cv::Mat(64, 96, CV_8UC3, S(colour::Land));
+    ws.TerrainInput = cv::Mat(64, 96, CV_8UC3, S(colour::Plains));
+    ws.LandMapValid = ws.TerrainInputValid = true;
+    // The control: with a terrain map of the right size the same land does carry moisture.
+    EXPECT_GT(cv::countNonZero(MoistureMapUpdate(ws, 0.3, 0.6)), 0);
+
+    // Width first, against 96 x 64 for the land: the same number of pixels turned on its side, one
+    // column short, one row short, and twice the size.
+    for (const cv::Size& size : {cv::Size(64, 96), cv::Size(95, 64), cv::Size(96, 63), cv::Size(192, 128)}) {
+        ws.TerrainInput = cv::Mat(size, CV_8UC3, S(colour::Plains));
+        const cv::Mat m = MoistureMapUpdate(ws, 0.3, 0.6);
+        // The result follows the land map's size, not the terrain map's.
+        EXPECT_EQ(m.size(), cv::Size(96, 64)) << size;
+        ASSERT_EQ(m.type(), CV_8UC1) << size;
+        EXPECT_EQ(cv::countNonZero(m), 0) << size;
+    }
+}
+
 TEST(ColourMapTerrain, MissingOrSmallChartIsReportedAndLeavesTheMapInvalid)
 {
     struct Case {
